Several list tests in ClassesTest check contents piecemeal: a count, then one or a few entries by index. The entries in between go unchecked, so a list with a wrong middle or last item can still pass, and a failed count does not say what the list held. Where the pointer list, name=value, SetText and sorted list tests do this, they should state the complete expected contents in order and report the actual contents on failure. The repeated count-and-index checks should go, no existing check may become weaker, and the list classes stay as they are.

The list tests describe expected contents in fragments. After the two Add calls and the Insert, the pointer list test asserts a count of 3, then that index 0 holds &c, then that IndexOf(&b) is 2. A comment has to explain that the list is c, a, b, because no single assertion says so. The sorted list test does the same at greater length, with one count and four indexed comparisons. This is repetition, and it also leaves gaps.

The SetText check shows the gap best. The input is "a\r\nb\nc", and the comment says that both CRLF and a bare LF are accepted. The present lines only require a count of 3 and "c" at index 2. If SetText split at LF alone and left the carriage return on the first line, the list would be "a\r", "b", "c", and both assertions would still pass. With a comparison against "a", "b", "c", that result fails at the first element, which is the very line that the CRLF case is about.

The sorted list has a similar hole at its end. Six strings go in, "ALMA" is ignored, and five remain. Indices 0 to 3 are compared, but index 4 is not. If "zebra" were damaged while the count stayed at 5, the present assertions would pass. The full expectation is "alma", "ász", "Öröm", "őz", "zebra". The last position is not a new assumption about the collation: the other four strings are already pinned to the first four positions, so "zebra" is the one left for the fifth.

I want one small helper that copies a list into a std::vector, so that a single EXPECT_EQ covers count, items and order. TList and TStringList are separate classes, but both offer Count and a const operator[] taking an Integer, so one function template serves both. Two overloads would repeat the same loop, which is the kind of duplication I am trying to remove. The caller names the vector type, and two aliases, TPointers and TLines, keep the assertions short. The helper reads through Count and operator[], so those members stay exercised by the tests.

Text() could have served as a whole-list comparison for strings, and the name=value test already uses it once. I don't want to lean on it everywhere, because it would tie the sorting and splitting checks to the line joining as well, and it does not exist for pointers. A helper that runs the assertions itself is another option, but its failures would point at the helper's line instead of the test's. Returning a vector keeps the assertion in the test, and GoogleTest prints both sequences when they differ.

In the pointer list test, the contents become c, a, b after the insert, b, a after Move, and b, a again after Pack drops the null. The IndexOf, Remove and First assertions stay, since they test those members and not just the contents. The comment no longer needs to spell out the starting order, but it should still explain what Remove returns and what Move does. In the name=value test, the replaced line is checked together with its two neighbours, and the deletion of "alma" must leave exactly "körte=sárga" and "no separator". At present, a deletion that removed the wrong line would pass the count of 2 and only show up later, in the Text comparison.

Two details need care. The commas inside a braced vector would be read as macro argument separators, so each expected vector has to sit in parentheses. In the sorted test, the count is an ASSERT_EQ, which stops the test before anything is indexed. I keep ASSERT_EQ for the full comparison, so a wrong list still ends that test early.

The helper also behaves better when a count is wrong. In the SetText case, a list of only two lines fails the count today, and then list[2] raises EListError, which buries the useful message. The loop stops at Count, so a short list simply compares unequal and its contents are printed. Production code does not change, and the expected values follow from the checks already there and from the inputs beside them.

@@ -1,9 +1,26 @@
 // Lists: pointer list, string list with names and sorting, thread list, bit set.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Classes.h"
 #include "Cp1250.h"
 #include "Rtlexcept.h"
+
+namespace {
+
+using TPointers = std::vector<void *>;
+using TLines = std::vector<AnsiString>;
+
+// Copies a pointer list or a string list into a vector, so that one comparison covers the count,
+// the items and their order, and a failure prints the whole list.
+template <typename TItems, typename TSource> TItems ItemsOf(const TSource &list) {
+    TItems items;
+    for (Integer i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
+} // namespace
 
 TEST(Classes, PointerList) {
     int a = 1, b = 2, c = 3;
@@ -11,19 +28,19 @@
     list.Add(&a);
     list.Add(&b);
     list.Insert(0, &c);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0], &c);
+    EXPECT_EQ(ItemsOf<TPointers>(list), (TPointers{&c, &a, &b}));
     EXPECT_EQ(list.IndexOf(&b), 2);
-    // The list is c, a, b here. Remove returns the index the item had, leaving a, b, and the Move
-    // below turns that into b, a.
+    // Remove returns the index the item had, leaving a, b, and the Move below turns that into
+    // b, a.
     EXPECT_EQ(list.Remove(&c), 0);
     list.Move(0, 1);
+    EXPECT_EQ(ItemsOf<TPointers>(list), (TPointers{&b, &a}));
     EXPECT_EQ(list.First(), &b);
     list.Add(nullptr);
     // Pack drops the null entry just added, so the count returns to 2 and index 2 is out of bounds
     // further down.
     list.Pack();
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ItemsOf<TPointers>(list), (TPointers{&b, &a}));
     // Subtraction is enough as a comparison here because the values are 1 and 2; operands far
     // apart could overflow int.
     list.Sort([](void *x, void *y) { return *static_cast<int *>(x) - *static_cast<int *>(y); });
@@ -55,19 +72,18 @@
     // The name is matched ignoring case, but the line is rebuilt with the caller's spelling, so
     // "Alma" becomes "alma".
     list.SetValue("alma", "zöld"_a);
-    EXPECT_EQ(list[0], "alma=zöld"_a);
+    EXPECT_EQ(ItemsOf<TLines>(list), (TLines{"alma=zöld"_a, "körte=sárga"_a, "no separator"}));
     // Setting an empty value deletes the line, while setting a name that is not there, as below,
     // appends one.
     list.SetValue("alma", "");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ItemsOf<TLines>(list), (TLines{"körte=sárga"_a, "no separator"}));
     list.SetValue("szilva", "kék"_a);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Text(), "körte=sárga\r\nno separator\r\nszilva=kék\r\n"_a);
     // SetText replaces the old lines. It accepts both CRLF and a bare LF, and the last line counts
     // without a line end.
     list.SetText("a\r\nb\nc");
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[2], "c");
+    EXPECT_EQ(ItemsOf<TLines>(list), (TLines{"a", "b", "c"}));
 }
 
 TEST(Classes, SortedStringListWithDuplicates) {
@@ -75,11 +91,8 @@
     list.SetSorted(true);
     for (const AnsiString &s : {"őz"_a, "alma"_a, "Öröm"_a, "ász"_a, "zebra"_a, "ALMA"_a})
         list.Add(s);
-    ASSERT_EQ(list.Count(), 5); // "ALMA" is a case-insensitive duplicate, ignored
-    EXPECT_EQ(list[0], "alma");
-    EXPECT_EQ(list[1], "ász"_a);
-    EXPECT_EQ(list[2], "Öröm"_a);
-    EXPECT_EQ(list[3], "őz"_a);
+    // "ALMA" is a case-insensitive duplicate, ignored.
+    ASSERT_EQ(ItemsOf<TLines>(list), (TLines{"alma", "ász"_a, "Öröm"_a, "őz"_a, "zebra"}));
     Integer index;
     EXPECT_TRUE(list.Find("ÖRÖM"_a, index));
     EXPECT_EQ(index, 2);
